The default name offered for a new dump or save file can be one that the file system refuses. A long title in Japanese can pass today's 120-character cut and still exceed the 255 bytes that common Linux file systems allow for a name. A title such as "Con" or "Nul" gives a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case and even before a dot. Offer a usable name in both situations, without splitting a surrogate pair at the cut. Ordinary titles should keep the names they get now.

suggested_base_name strips leading dots from the title, cuts it with name.left(kMaxBaseNameLength), trims it and returns it if anything is left. kMaxBaseNameLength is 120, and QString::left counts UTF-16 units. So the present code limits the name by a count that file systems do not all use, and after the cut it returns any name that is not empty without asking whether the whole word is acceptable.

The length problem shows with kana. A title of 100 kana is under the 120 limit, so it comes back whole, but each kana takes three bytes in UTF-8, which makes 300 bytes. The main tab joins the suggested name with a dot and a three-letter extension, giving 304 bytes, while common Linux file systems stop at 255. The user is then offered a default that cannot be saved. The existing cut has a second weakness: 119 letters followed by an emoji are 121 units, so left(120) keeps the first half of the surrogate pair and leaves an invalid character at the end.

The device problem is separate in cause but has the same effect. "Nul" is returned as "Nul" today, and with its extension it becomes "Nul.nes". Windows traditionally looks at the part before the first dot, ignores case and trailing spaces, and treats such a name as the device. Replacing individual characters cannot help, because every letter in "Nul" is fine by itself.

For the length I keep the 120-unit cut and add a limit of 240 bytes, applied by a small helper that chops one unit at a time while the UTF-8 form is too long or the last unit is a high surrogate. Lowering kMaxBaseNameLength to 80 would also protect kana, but it would shorten plain Latin titles that have no problem. At 240 bytes, 120 ASCII letters still fit, and so do 120 Cyrillic letters at two bytes each, so those names do not change. The 100 kana become 80, which is exactly 240 bytes, and the emoji example becomes its 119 letters. The loop re-encodes the string on each step, but it starts from at most 120 units, so the cost is negligible.

For device names I put an underscore in front. An underscore at the end would be wrong for a title like "Con.Air", where the part before the first dot would still be "Con". With the prefix, "Con.Air" becomes "_Con.Air" and "Nul" becomes "_Nul", and neither is reserved. "Contra" is untouched, because the whole part before the dot has to match. I apply the rule on all platforms rather than only on Windows, since a dump made on one system may well be copied to another.

The order matters. The device check has to come after the cut and the trim, because a title of "con", a long run of spaces and one more word is reduced to a bare "con" by those two steps. Adding the underscore last means the result can be one unit or one byte over the limits. That is harmless: 240 bytes, one underscore and a four-byte extension come to 245, still below 255. An empty name is not a device name, so it still falls through to the mapper name.

Nothing else has to move. The signature stays the same, and I leave names the user types alone, since this concerns the default that is offered. The stored folders are not involved either. The comment at the top of the source should state the new aim for suggested names, so that a later reader does not take the 240 limit or the prefix for an accident.

A test should pin "Nul" to "_Nul", "com1" to "_com1", "Con.Air" to "_Con.Air", and "Contra" and "COM10" unchanged. For length it should check that 100 kana give 80, that 200 ASCII letters still give 120, and that 119 letters plus an emoji give the 119 letters alone.

@@ -2,6 +2,8 @@
  * Picks file extensions and default names for dumps and save files, and remembers the last folder
  * used for each role in an INI file. FolderMemory holds only the store's path and opens the store
  * anew on each call, so what one call writes the next one reads.
+ * Suggested names respect the limits of Windows and Unix-like systems alike, whichever one is
+ * running, so that a file can be copied to another system under the same name.
  */
 #include "ui/file_choice.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// In UTF-16 units.
 constexpr int kMaxBaseNameLength = 120;
+// In UTF-8 bytes. Common file systems allow 255 for the whole name, so this leaves room for an
+// extension.
+constexpr int kMaxBaseNameBytes = 240;
 
 QString role_key(FileRole role)
 {
@@ -29,6 +35,33 @@
         return QStringLiteral("folders/write-ram");
     }
     return QString();
+}
+
+// The start of name that fits both limits, never ending in the first half of a surrogate pair.
+QString cut_to_limits(const QString& name)
+{
+    QString cut = name.left(kMaxBaseNameLength);
+    while (!cut.isEmpty()
+           && (cut.toUtf8().size() > kMaxBaseNameBytes || cut.at(cut.size() - 1).isHighSurrogate()))
+        cut.chop(1);
+    return cut;
+}
+
+// Whether Windows reserves name for a device. Only the part before the first dot counts, without
+// its trailing spaces and in any case: nul, Con.Air and "com1 .x" are all reserved, Contra is not.
+bool is_device_name(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    const int digit = stem.at(3).unicode();
+    return digit >= '1' && digit <= '9';
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     // Trimmed again after the cut, since the cut can end on a space.
-    name = name.left(kMaxBaseNameLength).trimmed();
+    name = cut_to_limits(name).trimmed();
+    // Checked last, since the cut and the trimming can leave a bare device name. The byte limit
+    // has room for the underscore.
+    if (is_device_name(name))
+        name.prepend(QLatin1Char('_'));
     if (!name.isEmpty())
         return name;
     const QString byMapper = QStringLiteral("mapper%1").arg(mapper);
